The header of the write-behind tests promises the same bytes, CRC-32 and errors as the sink that writes in place, but no test ever runs that sink. Its behaviour is only described in comments and fixed numbers, so the two ways of writing can drift apart unnoticed. Please let the tests write the same data both ways. The whole-file, oversized and unwritable-file cases should check the in-place result too. Also compare the two directly for blocks around the ring's size and for declared sizes one byte below, at and one byte above the data's length.

The opening comment defines what write-behind owes its callers: the same bytes, CRC-32 and errors as the sink that writes in place, whatever the block sizes. That is a statement about two sinks, yet the tests exercise only one. They obtain a sink from `behind.SinkFor` and compare it with zlib, with the source data or with a literal such as 100000. `CrcFileSink` itself, which is the other half of the comparison, is never constructed here.

This matters because both sinks serve the same caller. `FileWriter` holds a borrowed `LargeFileSinks` pointer, and `SinkFor` returns null when a file should be written in place, so one extraction can use both ways. If the in-place sink changed the code it gives for an oversized stream, the tests for writing behind would still pass, while large and small files reported the same fault differently.

What is missing is a way to choose the sink while everything else stays fixed. I want a small `Way` option with the values `InPlace` and `Behind`, taken by one fixture method, `WriteNew`. It creates the file, makes the chosen sink, offers the data, closes the handle and reads the file back. Only the line that makes the sink depends on the option, so a difference in the result comes from the sink and not from how the test drives it.

The errors need care, because the two sinks report a failed write at different moments. In place, the block that cannot be written returns the error from `Write`. Behind, the write happens on another thread, so the error may only arrive at `Flush`, while the base `Flush` of `CrcFileSink` simply returns 0. Comparing call by call would therefore depend on timing. The helper `Offer` stops at the first error of `Open` or `Write`, always calls `Flush`, and returns the earlier error if there is one, otherwise what `Flush` says.

`Outcome` holds that result, the CRC-32 and the file's content. I read the CRC only after `Offer` has returned, because the thread keeps it behind and it is settled only once `Flush` has waited for the last write. I leave `GetTotalCount` out of the comparison. How far the in-place sink lowers the count for an oversized block is something I would have to check first, and the promise in the opening comment concerns bytes, CRC-32 and errors.

I considered making the whole fixture parameterised, so that every test would run once per sink. It does not fit well. The unwritable-file test expects `ErrWrite` from `Flush`, which is right behind and wrong in place, and the whole-file test also checks when `SinkFor` returns null. Those tests would fill up with branches on the parameter. Keeping them as they are and adding an in-place run beside each leaves every existing check untouched.

For the whole-file test, each round gains an in-place run of the same `data` in blocks of 65536 bytes. It must give 0, the CRC from `ZlibCrc` and a file equal to `data`. The blocks differ from the mixed sizes used behind, which is deliberate: neither the CRC nor the content may depend on how the bytes are cut up.

The oversized test has 150000 bytes and a declared size of 100000. At present it ends by checking that the file written behind holds the first 100000 bytes, and says nothing about the other sink. I run it in place with blocks of 75000 bytes. The first block fits, and the second crosses the limit, so 25000 of its bytes are written and it returns `ErrData`. Both blocks have been offered by then, so the CRC must cover all 150000 bytes. With blocks of 60000, `Offer` would stop after 120000 bytes and the CRC would cover less.

The direct comparison needs sizes where the ring has some work to do. I take twice `kRingSize` plus 321 bytes, which is 2097473 bytes, so the data goes round the ring more than twice. The block sizes are 4097, which does not divide the ring evenly, `kRingSize - 1`, which makes the second block wrap, and `kRingSize`, which is as much as the ring can hold at once.

Each block size is combined with three declared sizes. With 2097472 declared, the last byte does not fit, so both ways must return `ErrData`, keep a file one byte shorter than the data and still have the CRC of every byte offered. With 2097473 the data fits exactly and the result is 0. With 2097474 the stream ends one byte early, which is no error for a sink, so the result is again 0 and the file holds just what was offered. I also state the expected result, CRC and content length for the in-place run, because two sinks that were wrong in the same way would otherwise agree.

The unwritable file is the one case that `WriteNew` cannot cover, since it always creates a writable file. Here I reuse the read-only handle, after the block that holds the behind sink has ended and before the handle is closed. An in-place sink on that handle must give `ErrWrite` through `Offer`, and `ErrWrite` again for a further block of 10 bytes. These are the codes the lines just above expect from the sink behind, from `Flush` and from the later `Write`.

Lifetimes follow the existing pattern. The header allows one sink from `WriteBehind` at a time, so `WriteNew` destroys its sink in an inner scope before it closes the file, and the comparison runs the two ways one after the other. A failed creation or a null sink is reported with `EXPECT_NE` rather than `ASSERT_NE`, because the method returns a value. `Outcome::result` starts as `ErrFailed`, so a run that never happened cannot pass as a success.

The remaining changes are small. `std::make_unique` and the string handling in the new code call for `<memory>` and `<string>`, and the opening comment should say that the in-place sink now runs here as the measure. A trace with the block size and declared size identifies the combination when a comparison fails. Content is compared with `EXPECT_TRUE` on equality, as elsewhere in these tests, so a mismatch does not print two megabytes.

@@ -1,5 +1,6 @@
 // Files written behind on a second thread: the same bytes, CRC-32 and errors as the sink that
-// writes in place, whatever the sizes of the blocks it is given.
+// writes in place, whatever the sizes of the blocks it is given. That sink is run here as well,
+// as the measure.
 #include "writer_test_util.h"
 
 #include "archive/write_behind.h"
@@ -9,12 +10,35 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace writertest {
 namespace {
 
 std::uint32_t ZlibCrc(const std::uint8_t* data, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
+}
+
+enum class Way { InPlace, Behind };
+
+// What the caller gets of one file, whichever way its sink writes.
+struct Outcome {
+    ResultCode result = ErrFailed;
+    std::uint32_t crc = 0;
+    Bytes content;
+};
+
+// Offers data in blocks of blockSize bytes up to the first error, then flushes: that error, else
+// what Flush says (a failure behind may only come from there).
+ResultCode Offer(CrcFileSink& sink, const Bytes& data, std::uint32_t blockSize) {
+    ResultCode result = sink.Open();
+    for (std::size_t at = 0; at < data.size() && result == 0; at += blockSize) {
+        const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(blockSize, data.size() - at));
+        result = sink.Write(data.data() + at, size);
+    }
+    const ResultCode flushed = sink.Flush();
+    return result != 0 ? result : flushed;
 }
 
 class WriteBehindTest : public testing::Test {
@@ -29,6 +53,29 @@
         return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr,
                            access == GENERIC_READ ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    }
+
+    // Offers data to a new file of the declared size, written the given way.
+    Outcome WriteNew(Way way, const std::string& name, const Bytes& data, std::uint64_t declaredSize,
+                     std::uint32_t blockSize) {
+        Outcome outcome;
+        const std::string path = dir.file(name);
+        HANDLE file = Create(path);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        if (file == INVALID_HANDLE_VALUE) return outcome;
+        {
+            std::unique_ptr<CrcFileSink> sink = way == Way::Behind
+                                                    ? behind.SinkFor(file, declaredSize)
+                                                    : std::make_unique<CrcFileSink>(file, declaredSize);
+            EXPECT_NE(sink, nullptr);
+            if (sink != nullptr) {
+                outcome.result = Offer(*sink, data, blockSize);
+                outcome.crc = sink->crc;
+            }
+        }
+        CloseHandle(file);
+        outcome.content = ReadWholeFile(path);
+        return outcome;
     }
 
     vntest::TempDir dir;
@@ -62,6 +109,11 @@
         }
         CloseHandle(file);
         EXPECT_TRUE(ReadWholeFile(path) == data) << round;
+
+        const Outcome inPlace = WriteNew(Way::InPlace, "in-place.bin", data, data.size(), 65536);
+        EXPECT_EQ(inPlace.result, 0);
+        EXPECT_EQ(inPlace.crc, ZlibCrc(data.data(), data.size()));
+        EXPECT_TRUE(inPlace.content == data) << round;
     }
     WriteBehind::SetLeastFileSize(0);
     EXPECT_EQ(behind.SinkFor(INVALID_HANDLE_VALUE, WriteBehind::kLeastFileSize - 1), nullptr);
@@ -86,6 +138,34 @@
     }
     CloseHandle(file);
     EXPECT_TRUE(ReadWholeFile(path) == Bytes(data.begin(), data.begin() + 100000));
+
+    // In place, in two blocks: the second crosses the declared size.
+    const Outcome inPlace = WriteNew(Way::InPlace, "in-place.bin", data, 100000, 75000);
+    EXPECT_EQ(inPlace.result, ErrData);
+    EXPECT_EQ(inPlace.crc, ZlibCrc(data.data(), data.size()));
+    EXPECT_TRUE(inPlace.content == Bytes(data.begin(), data.begin() + 100000));
+}
+
+// Both ways side by side: blocks that wrap round the ring or just fill it, and declared sizes one
+// byte below, at and one byte above what the stream holds.
+TEST_F(WriteBehindTest, AgreesWithTheSinkThatWritesInPlace) {
+    const Bytes data = Pattern(2 * WriteBehind::kRingSize + 321, 6);
+    const std::uint32_t blockSizes[] = {4097, WriteBehind::kRingSize - 1, WriteBehind::kRingSize};
+    const std::size_t declaredSizes[] = {data.size() - 1, data.size(), data.size() + 1};
+    for (const std::uint32_t blockSize : blockSizes) {
+        for (const std::size_t declared : declaredSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", declared " + std::to_string(declared));
+            const Outcome inPlace = WriteNew(Way::InPlace, "in-place.bin", data, declared, blockSize);
+            EXPECT_EQ(inPlace.result, declared < data.size() ? ErrData : ResultOk);
+            EXPECT_EQ(inPlace.crc, ZlibCrc(data.data(), data.size()));
+            EXPECT_EQ(inPlace.content.size(), std::min(declared, data.size()));
+
+            const Outcome written = WriteNew(Way::Behind, "behind.bin", data, declared, blockSize);
+            EXPECT_EQ(written.result, inPlace.result);
+            EXPECT_EQ(written.crc, inPlace.crc);
+            EXPECT_TRUE(written.content == inPlace.content);
+        }
+    }
 }
 
 // A file that cannot be written: the failure comes at the latest from Flush, and every block
@@ -107,6 +187,12 @@
         EXPECT_EQ(sink->Flush(), ErrWrite);
         EXPECT_EQ(sink->Write(data.data(), 10), ErrWrite);
     }
+    {
+        // In place the same handle gives the same codes.
+        CrcFileSink inPlace(file, data.size());
+        EXPECT_EQ(Offer(inPlace, data, 65536), ErrWrite);
+        EXPECT_EQ(inPlace.Write(data.data(), 10), ErrWrite);
+    }
     CloseHandle(file);
 
     // The next file starts clean.
